The notehead benchmark prints the number of drawn heads beside the number of heads found, and two equal totals look like a correct reading. They prove little, because a missed head and a false one cancel out, and a head read at the wrong line or space still counts. The JSON line should also say how many drawn heads the last run found, how many it missed, how many found heads match no drawn one, and how many matched heads have the wrong pitch position. The existing keys keep their meaning, and this check must stay outside the timed section.

The benchmark times the finder over every stave and then counts the records whose `dodgy` is at most 5. That count goes out as `heads`, next to `trueHeads`, which is the size of `notes.heads`. These two totals are the only evidence in the output that the timed work was done properly. A speed-up that drops real heads and accepts blobs in their place could leave both numbers unchanged, and the run would look like a clean gain.

The information for a real check is already in memory. `TruthHead` gives each drawn head's box in page pixels, with right and bottom excluded, and its position `p` in half spacings from the middle line downward. A `note` carries `x1`, `x2`, `y1`, `y2` and `pos`, where 16 is the middle line and larger values are higher. The two position scales therefore meet at `pos == 16 - p`, so a head drawn on the bottom line has `p` 4 and should be read as `pos` 12. I take the note's coordinates to be page pixels like the rest of the page's records, and that is probably right, but it should be confirmed on the first output: if it were wrong, nearly every head would come out as extra.

Take a page with two drawn heads, where the finder reads the first correctly and also accepts a blob somewhere else. At present the output says `trueHeads` 2 and `heads` 2, which looks perfect. With the comparison it still says 2 and 2, but adds `matched` 1, `missed` 1, `extra` 1 and `wrongPitch` 0. The cancelled errors are now visible.

For the pairing I test whether the centre of the found head lies inside a drawn head's box. Comparing box edges would need a tolerance, and I have no basis in this program for choosing one. Matching on `stave` and `pos` first is worse, because `stave` holds the place within the group and so repeats from system to system, and because a head with the wrong pitch would then be reported as one missed and one extra. Working with doubled centres, `x1 + x2` against `2 * left` and `2 * right`, keeps half pixels without any floating point. A drawn box of columns 100 to 126 and rows 200 to 220, with a found head at 101 to 125 and 201 to 219, gives the sums 226 and 420, which lie inside 200 to 252 and 400 to 440.

Heads stacked in a chord may have boxes that overlap by a row or two, so taking the first box that holds the centre is not good enough. With boxes of rows 200 to 220 and 218 to 238 in the same columns, a doubled centre row of 439 lies in both. Its distance is 19 from the first and 17 from the second, so the nearer one must win. Each drawn head can also be claimed only once, otherwise two readings of the same head would both count as matched and the duplicate would go unnoticed.

The claiming is greedy, in list order, and that is a known limit. A badly placed head could in principle take a neighbour's box before the rightful one arrives. I accept this in a benchmark: a globally optimal assignment would be far more code, and the centres of properly read heads lie close to their own boxes' centres, where the nearest choice is clear.

The comparison needs the number of records after the loop, so `count` has to outlive a single run. It is reset to 0 at the start of each run, and the finder writes into the same `list`, so after the loop both describe the last run. `RunsArgument` never returns less than 1 here, which means there is always a last run to look at.

Once the comparison walks the live heads anyway, the separate `found` loop is redundant, because every live head ends up either matched or extra, and `heads` is the sum of the two. That loop also sits before the second clock reading today, so removing it leaves only the finder calls inside the timed section. The difference in `ms` should be negligible, since it was one pass over the records. The new comparison is quadratic in the number of heads, which is one more reason to run it once, after the timing.

The existing keys keep their names, order and meaning, and the four new ones go between `heads` and `ms`, so a reader that looks keys up by name is unaffected. I do not turn a poor match into a failing exit status, because no accepted error rate is stated and inventing one would break runs that succeed today. A test should pin down that `matched` plus `missed` equals `trueHeads` and that `matched` plus `extra` equals `heads`, and that a shifted `pos` on a matched head raises `wrongPitch` alone.

@@ -2,7 +2,10 @@
 // five-line staves (release build, one core): the notehead finder with the
 // note reader, the sorting passes and the stem measurement on every stave
 // of the page image, no engine model (so nothing is masked or imported);
-// the median time of the runs against the goal of 600 ms.
+// the median time of the runs against the goal of 600 ms, and the heads of
+// the last run held against the drawn ones: the drawn heads found and
+// missed, the found heads that are none of them, and the matched heads read
+// at a wrong position of the stave.
 //
 //   TALLOWMERE_RESOURCES=resources noteheads_bench [--runs N]
 #include <algorithm>
@@ -23,6 +26,48 @@
 #include "../varden/BenchPage.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the live heads of a run compare with the drawn ones.
+struct HeadComparison {
+  int matched = 0;     // found heads paired with a drawn head
+  int extra = 0;       // found heads left without one
+  int wrongPitch = 0;  // matched heads at another position of the stave
+};
+
+// Pairs each live head with the nearest drawn head whose box holds its
+// centre and which no earlier head has taken.
+HeadComparison CompareHeads(const std::vector<note>& list, int count, const std::vector<pagegen::TruthHead>& truth) {
+  HeadComparison c;
+  std::vector<char> taken(truth.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    const note& head = list[size_t(i)];
+    if (head.dodgy > 5) continue;
+    const int x = head.x1 + head.x2, y = head.y1 + head.y2;  // twice the centre
+    int best = -1, bestOff = 0;
+    for (int t = 0; t < int(truth.size()); ++t) {
+      const pagegen::TruthHead& d = truth[size_t(t)];
+      if (taken[size_t(t)] || x < 2 * d.left || x >= 2 * d.right || y < 2 * d.top || y >= 2 * d.bottom) continue;
+      const int off = std::abs(x - d.left - d.right) + std::abs(y - d.top - d.bottom);
+      if (best < 0 || off < bestOff) {
+        best = t;
+        bestOff = off;
+      }
+    }
+    if (best < 0) {
+      ++c.extra;
+      continue;
+    }
+    taken[size_t(best)] = 1;
+    ++c.matched;
+    // The reader counts upward with 16 the middle line, the truth downward from it.
+    c.wrongPitch += head.pos != 16 - truth[size_t(best)].p;
+  }
+  return c;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::RunsArgument(argc, argv, 5);
@@ -52,9 +97,10 @@
   for (stave& st : staves) st.ymid = st.yend = st.y1;
   std::vector<note> list(kNoteCapacity);
   std::vector<double> times;
-  int found = 0;
+  int count = 0;  // records of the last run
   for (int r = 0; r < runs; ++r) {
-    int count = 0, staveCount = n;
+    count = 0;
+    int staveCount = n;
     const Clock::time_point start = Clock::now();
     for (int s = 0; s < n; ++s) {
       pagegen::Bitmap& image = const_cast<pagegen::Bitmap&>(page.page);
@@ -62,14 +108,15 @@
                     &staveCount, s, list.data(), &count, staves[size_t(s)].ingroup - 1,
                     s - (staves[size_t(s)].ingroup - 1));
     }
-    found = 0;
-    for (int i = 0; i < count; ++i) found += list[size_t(i)].dodgy <= 5;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   SetPageBits(&readScan, PageBits{});
   const double ms = bench::Median(times);
-  std::printf("{\"page\":\"A4 300 dpi, 12 staves\",\"runs\":%d,\"trueHeads\":%d,\"heads\":%d,\"ms\":%.1f,"
+  const HeadComparison c = CompareHeads(list, count, notes.heads);
+  const int drawn = int(notes.heads.size());
+  std::printf("{\"page\":\"A4 300 dpi, 12 staves\",\"runs\":%d,\"trueHeads\":%d,\"heads\":%d,"
+              "\"matched\":%d,\"missed\":%d,\"extra\":%d,\"wrongPitch\":%d,\"ms\":%.1f,"
               "\"goalMs\":600,\"ratioToGoal\":%.2f}\n",
-              runs, int(notes.heads.size()), found, ms, ms / 600.0);
+              runs, drawn, c.matched + c.extra, c.matched, drawn - c.matched, c.extra, c.wrongPitch, ms, ms / 600.0);
   return 0;
 }
